On a terminal of 24 rows, a full-width move of a window that reaches down to row 25 is not sent as a scroll. The move is dropped and the rows go out as cells. That is costly for a program that scrolls a viewport of rows 1 to 25, and text that the program did not write stays in place instead of moving along. The rows that the terminal does show should move on it as they do for a window that ends at row 24, and clearing such a window should get the same treatment. Windows that fit the terminal keep their scrolls.

apply_move turns a full-width WindowMove into a real scroll, so that the terminal moves what it shows, including cells this program never wrote. One early return defeats that: if move.bottom is greater than rows_, the function gives up and leaves the rows to be sent as cells. The model has 25 rows and the console also runs on terminals of 24, so any window that includes row 25 hits this return there.

The first cost is bytes. Take rows_ = 24 and a viewport of rows 1 to 25 that scrolls up by one. The move has top 1, bottom 25 and rows 1. Under the present lines 25 > 24 holds, nothing is sent for the move, and every cell that differs from its neighbour below has to be written again, for each line the program prints at the bottom.

The second cost is correctness on screen. A Cell that the program never wrote is not known, and the console leaves the terminal's own cell alone there. When the model moves such a cell and the terminal does not scroll, whatever stood at the new position stays: text found at start does not travel, and an old character of the program can remain where the model now holds an unknown cell. Sending cells cannot repair this, because there is no content to send. Only moving the terminal's rows can.

The remedy is to clip the window to what the terminal has, not to reject it. I take a copy of the move named shown, whose bottom is the smaller of move.bottom and rows_. Scrolling rows 1 to 24 is right for the part that is shown: going up, rows 1 to 23 receive rows 2 to 24, and row 24 comes in blank. Its real content came from row 25, which the terminal never had, so it is sent as cells afterwards. Going down, the row pushed past 24 simply disappears, as it should.

For the example above, shown is rows 1 to 24, height is 24 and n is 1. The record shifts by one row, row 24 becomes the freed cell, and what is left to write is mostly the one row that came up from row 25. For a window that fits, shown equals the move, and height and n have the values they have today.

The decision between blanking and scrolling must still use the full height of the window. A move by as many rows as the window has leaves it blank, and clear_rows is right for that. A move that merely covers all the shown rows is different, because a row from row 25 may land inside them, possibly holding unknown cells. So I compare moved with move.bottom - move.top + 1, and limit the scroll count to the shown height. Rows 22 to 25 moved up by 3 show this: the height shown is 3, n is 3, all three rows are freed, and row 22 then gets the old row 25 as cells.

Passing shown to clear_rows gives a cleared window of rows 1 to 25 the same choice that a window of rows 1 to 24 has on that terminal. It still may decide that the erase is not worth sending, and then the rows are left to the diff as before. In that case this is sound, because a blanked window is filled with the move's blank cell and has no unknown cells to worry about, as far as the model's contract goes.

Clipping creates two small windows that need care. A window that is row 25 alone has no shown row at all: its height comes out as 0 on 24 rows, and the function returns. A window of rows 24 and 25 moved by one row leaves a single shown row, and terminals commonly refuse a scroll region whose top equals its bottom. If the csr were ignored, the scroll would move the wrong rows, which is much worse than sending nothing.

For that single row I erase instead of scrolling, since a scroll of one row by one row is just a blank row. The cursor goes to its first column and el clears it, in the same colours that a scroll would have used: the move's blank colours with bce, plain attributes without it. No region is needed for this, so none is set. An erase leaves the cursor where it is, so the bookkeeping of cursor_row_ and cursor_col_ in that branch holds for it too. A terminal without el keeps the present outcome. I considered leaving this case to the cells, but an unknown cell coming up from row 25 would again leave old text in row 24.

The shortcut that looks at where the cursor will be shown also needs the clipping. After a line end at the bottom of a viewport that reaches row 25, the model's cursor is at row 25, column 1, while the edge is now 24. The terminal shows such a cursor on its lowest row, so I compare the smaller of cursor_row() and rows_ with edge. Without that, the scroll would go without a cursor move and a separate cup would probably follow. This comparison also applies to a window that ends at row 24 while the cursor is on row 25, where it holds for the same reason.

I do not want to solve this by clipping moves in the screen model. The model is plain data with 25 rows and does not know the terminal's size, and its WindowMove describes what happened to all of them. The output engine holds rows_ and the record, so the clipping belongs here, and the record has to use the clipped bottom as well, or it would claim something about a row the terminal does not have.

Tests should run on 24 rows with a found screen of foreign text. A window of rows 1 to 25 moved up by one should carry that text along and end with the old row 25 in row 24; moved down, it should leave row 1 blank. Rows 22 to 25 by 3, rows 24 to 25 by 1, and row 25 alone cover the limits, each with bce and without. The same moves on 25 rows should give the bytes they give now.

@@ -184,9 +184,11 @@
 // where indn/rin scroll the region wherever the cursor is, they go without the cursor move.
 // The region stays set while only scrolls follow (the halves of a split take turns); it goes
 // back to the whole screen before any cell is written, where a wrap could scroll it.
+// Of a window down to row 25 on a terminal of 24 rows, the rows that the terminal shows are
+// scrolled: what comes up from row 25 is sent as cells afterwards, and what goes down into it
+// leaves the terminal. Where that is a single row, too few for a region, it is erased instead.
 void TerminalOutput::apply_move(const WindowMove& move, const Screen& screen, std::string& out) {
-  const int height = move.bottom - move.top + 1;
-  const int n = move.rows > 0 ? move.rows : -move.rows;
+  const int moved = move.rows > 0 ? move.rows : -move.rows;
   const bool full_width = move.left == 1 && move.right == kCols;
   if (full_width && cols_ > kCols) {
     // The program's whole width is the terminal's row: no old text may stand beside it.
@@ -195,15 +197,23 @@
     }
   }
   if (!full_width || caps_.csr.empty()) return;  // left to the diff
-  if (move.bottom > rows_) return;               // row 25 is not shown: the rows are sent as cells
-  if (n == 0 || n >= height) {
-    clear_rows(move, out);  // or left to the diff
+  WindowMove shown = move;  // the rows of the window that the terminal has
+  shown.bottom = std::min(move.bottom, rows_);
+  const int height = shown.bottom - shown.top + 1;
+  if (height < 1) return;  // row 25 alone, which is not shown
+  if (moved == 0 || moved >= move.bottom - move.top + 1) {
+    clear_rows(shown, out);  // or left to the diff
     return;
   }
+  // The window keeps some of its rows, but those shown may all be new ones: row 25 can move up
+  // by as many rows as are shown.
+  const int n = std::min(moved, height);
   const bool up = move.rows > 0;
   const std::string& one = up ? caps_.ind : caps_.ri;
   const std::string& many = up ? caps_.indn : caps_.rin;
-  if (one.empty() && many.empty()) return;
+  // Terminals refuse a region of one row. Scrolled by one it would be blank: an erase does that.
+  const bool erase_row = height == 1;
+  if (erase_row ? caps_.el.empty() : one.empty() && many.empty()) return;
 
   if (caps_.bce) {
     set_colours(move.blank.fg, move.blank.bg, out);
@@ -214,13 +224,15 @@
     reset_attributes(out);
   }
   line_drawing_off(out);
-  set_region(move.top, move.bottom, out);
-  const int edge = up ? move.bottom : move.top;
+  if (!erase_row) set_region(shown.top, shown.bottom, out);
+  const int edge = up ? shown.bottom : shown.top;
   const bool at_edge = cursor_row_ == edge && cursor_col_ == 1;
-  // The cursor is taken to the edge only where it is to be shown there anyway.
-  const bool shown_at_edge =
-      screen.cursor_visible() && screen.cursor_row() == edge && screen.cursor_col() == 1;
-  if (!at_edge && !shown_at_edge && caps_.scroll_anywhere) {
+  // The cursor is taken to the edge only where it is to be shown there anyway, or for an erase.
+  // A cursor on row 25 shows on the terminal's lowest row where there are only 24.
+  const bool shown_at_edge = screen.cursor_visible() &&
+                             std::min(screen.cursor_row(), rows_) == edge &&
+                             screen.cursor_col() == 1;
+  if (!erase_row && !at_edge && !shown_at_edge && caps_.scroll_anywhere) {
     // Cheaper than a cursor move and a line feed; the cursor stays where it was. A count of 1
     // is the sequence's default and goes without its digit.
     if (n == 1) {
@@ -230,13 +242,15 @@
     }
   } else {
     if (!at_edge) put_capability(out, caps_.cup, edge - 1, 0);
-    if (!many.empty() && (n > 1 || one.empty())) {
+    if (erase_row) {
+      put_capability(out, caps_.el);
+    } else if (!many.empty() && (n > 1 || one.empty())) {
       put_capability(out, many, n);
     } else {
       for (int i = 0; i < n; ++i) put_capability(out, one);
     }
-    // A line feed or reverse index at the region's edge, or a scroll by count, leaves the
-    // cursor where it was.
+    // A line feed or reverse index at the region's edge, a scroll by count or an erase leaves
+    // the cursor where it was.
     cursor_row_ = edge;
     cursor_col_ = 1;
   }
@@ -245,15 +259,15 @@
   Cell freed{};
   if (caps_.bce) freed = Cell{32, move.blank.fg, move.blank.bg, true};
   if (up) {
-    for (int row = move.top; row <= move.bottom; ++row) {
+    for (int row = shown.top; row <= shown.bottom; ++row) {
       for (int col = 1; col <= kCols; ++col) {
-        recorded(row, col) = row + n <= move.bottom ? recorded(row + n, col) : freed;
+        recorded(row, col) = row + n <= shown.bottom ? recorded(row + n, col) : freed;
       }
     }
   } else {
-    for (int row = move.bottom; row >= move.top; --row) {
+    for (int row = shown.bottom; row >= shown.top; --row) {
       for (int col = 1; col <= kCols; ++col) {
-        recorded(row, col) = row - n >= move.top ? recorded(row - n, col) : freed;
+        recorded(row, col) = row - n >= shown.top ? recorded(row - n, col) : freed;
       }
     }
   }
